When CKObList::fromText fails partway through a text, the elements it has already read stay in the list, mixed with whatever the list held before. The caller gets an error code or an exception, but cannot tell which elements come from the broken text. A failed text read should leave the list holding exactly the elements it held before, and the objects made during that read should be freed, whether the failure is an error code or an exception. Successful reads, returned codes and error messages stay the same. Loading from an archive keeps its present behaviour.

CKObList::fromText appends to the list it is called on. For each e= pair, readElement asks the factory for an object, lets that object read its own text, and then calls AddTail on the live list straight away. Nothing records where the list ended before the read began, so when a later pair turns out to be damaged, the earlier elements are already ordinary members of the list.

That matters because the reader is documented as appending, so the list does not have to be empty when it is called. After a negative return code, a caller that wants its old list back has no direct means of getting it. It would have to remember the count or the tail position itself before every call. The list's own reader is the one place that can do this once for every caller.

A truncated text shows the problem. Take an empty list and a text that holds "(", one complete e= pair for a class the factory knows, and then ends. The first element is appended. The next token has kind TK_END, so itParseName reports "Wrong property name" and answers -10, and itSkipUnknownProp hands any code other than -12 back unchanged. Today the caller gets -10 and a list with one element. With the change it gets the same -10 and the same message, but the list is empty again.

A second example starts with a list of two elements and a text whose first pair is good and whose second names a known class whose reader answers -10. Today the half-read second object is deleted, but the first one stays, so the list ends with three elements. With the change the list ends with its two former elements in their former order, and both objects made during the read are gone.

I want this tied to scope rather than to each exit. The reader has several ways out: the nesting refusal, a missing parenthesis, a bad property name, a failed value, and any exception thrown by the factory or by an element's reader. Cleaning up before each return is easy to forget when another return appears, and it does not cover exceptions at all. So I put a small guard class, AppendRollback, next to NestingGuard, which already uses the same technique to keep the nesting count correct.

The guard stores the list's tail position when it is constructed. If keep has not been called when it is destroyed, it removes entries from the tail and deletes them until the tail position equals the stored one. The only successful exit of fromText is the TK_RP case, so that is the only place that calls keep. Every other exit rolls back by default, which is the safe direction for a mistake.

The empty list needs no special case. Its tail position is null, and a list whose last node has been unlinked has a null tail again, so the loop stops there. For a list with former elements, the stored position belongs to a node that stays linked throughout the read, because the reader only appends. A POSITION is valid until its node is removed, so the comparison is sound and no later node can share that address.

The alternative I consider is reading into a second CKObList and moving its contents over at the end. SwapContents does that cheaply when the target is empty, but a target with elements needs its entries transferred one by one. Each transfer allocates a node and can fail halfway, at which point two lists own the same pointers. The tail marker costs two pointers and a flag, and a successful read allocates nothing extra.

Freeing the objects of a failed read also has to cover the object being read at the moment of failure. readElement has a try block for that, but it surrounds only the call to textable->fromText. The AddTail that follows is outside it, and AddTail allocates a node, so if that allocation throws, the finished object belongs to nobody. I hold the object in a std::unique_ptr<CObject> from the moment the factory answers, and release it only after AddTail has returned. The explicit delete calls and the catch block then have no purpose.

The value types have the same gap. readAndDropValue deletes its CKPoint, CKVector or CKRect after the reader returns, so an exception from that reader loses the object. A std::unique_ptr<T> closes this. It has to be typed as T rather than CObject, because these three classes are not framework objects, and the cast from the factory's void pointer must stay as it is. Both uses need the <memory> header.

A framework object without a text form must still be skipped like an unknown class. The unique_ptr lives in the block for a non-null factory result, so such an object is destroyed at the end of that block, before the parenthesised text is skipped. That is the same point at which it is deleted today.

Nested lists behave sensibly. Each fromText call has its own guard on its own list, so when an inner list fails, it first gives up what it appended, and then the outer readElement deletes the object that owns it. The outer guard follows when the outer call ends. Entries leave the list before their destructors run, as they do in DeleteAll, so no destructor finds its own object still linked. The rollback deletes from the tail backwards whereas DeleteAll starts at the head; I see no reason for an element to depend on that order, but element destructors are worth a quick check.

Serialize stays as it is. Its comment says that what was read before an error stays in the list and is owned by it, and I treat that as a deliberate promise of the archive form. Since the two readers now differ, I state the difference in that comment so that nobody takes one for the rule of the other. What remains to be checked is whether any caller uses the partial result of a failed text read. Most of them probably just pass the code upwards and drop the object.

Tests should pin down the list after a failure, not just the return code. One case starts empty and ends the text after a good element, expecting -10 and a count of zero. Another starts with two elements, fails in the second new one, and expects the same two pointers in the same order. A third lets an element's reader throw and expects the exception to arrive with the list unchanged. Counting live instances in the test's element class shows that nothing leaks and nothing is deleted twice. A successful read into a non-empty list should still append in order.

@@ -7,6 +7,7 @@
 #include "shapecore/model/text_feeder.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 IMPLEMENT_SERIAL(CKObList, CObList, 1)
@@ -64,6 +65,40 @@
     NestingGuard& operator=(const NestingGuard&) = delete;
 };
 
+// Takes back what a text reader appended to its list, unless keep is called:
+// every entry behind the one that was last at the start leaves the list and
+// is deleted, whether the reader answers an error code or an exception passes
+// through it. The entries the list held before are not touched; the last of
+// them must stay in the list meanwhile, since its position is the mark.
+class AppendRollback {
+public:
+    explicit AppendRollback(CKObList* list) : m_pList(list), m_lastBefore(list->GetTailPosition()) {}
+    ~AppendRollback()
+    {
+        if (!m_bKeep)
+            deleteAppended();
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    // The read succeeded: what it appended stays in the list.
+    void keep() { m_bKeep = true; }
+
+private:
+    void deleteAppended()
+    {
+        // The tail position of an empty list is null, so a list that was
+        // empty at the start ends empty. As in DeleteAll, each entry leaves
+        // the list before it is deleted.
+        while (m_pList->GetTailPosition() != m_lastBefore)
+            delete m_pList->RemoveTail();
+    }
+
+    CKObList* m_pList;
+    POSITION m_lastBefore;
+    bool m_bKeep = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- CKObList
@@ -108,7 +143,8 @@
     }
     DWORD_PTR count = ar.ReadCount();
     // One by one, so a damaged count ends at the archive's end; what was
-    // read before an error stays in (and is owned by) the list.
+    // read before an error stays in (and is owned by) the list. The text
+    // reader differs: fromText takes back what a failed read appended.
     while (count-- > 0)
         AddTail(readOwnedObject(ar, RUNTIME_CLASS(CObject)));
 }
@@ -141,6 +177,8 @@
 int CKObList::fromText(IKTextFeeder* f, char* errorBuffer, IKClassFactory* factory)
 {
     NestingGuard guard;
+    // Every way out but the closing parenthesis leaves the list as it was.
+    AppendRollback appended(this);
     char tok[TOKEN_SIZE] = {};
     if (t_textNesting > MAX_TEXT_NESTING) {
         itReportError(errorBuffer, kListClass, "Lists nested too deeply", tok);
@@ -151,8 +189,10 @@
         return rc;
     int kind = itGetToken(f, tok);
     for (;;) {
-        if (kind == TK_RP)
+        if (kind == TK_RP) {
+            appended.keep();
             return PARSE_OK;
+        }
         const int index = itParseName(kListClass, errorBuffer, kind, tok, "e");
         if (index < 0) {
             rc = itSkipUnknownProp(index, kListClass, f, tok, errorBuffer, kind);
@@ -181,9 +221,9 @@
 template <class T>
 int readAndDropValue(void* made, IKTextFeeder* f, char* err, IKClassFactory* factory)
 {
-    T* value = static_cast<T*>(made);
+    // Freed on every way out, an exception of the reader included.
+    const std::unique_ptr<T> value(static_cast<T*>(made));
     const int rc = value->fromText(f, err, factory);
-    delete value;
     return rc < 0 ? rc : IKTextable::PARSE_OK;
 }
 
@@ -199,24 +239,19 @@
             return readAndDropValue<CKVector>(made, f, err, factory);
         if (std::strcmp(tok, "CKRect") == 0)
             return readAndDropValue<CKRect>(made, f, err, factory);
-        CObject* object = static_cast<CObject*>(made);
-        if (IKTextable* textable = dynamic_cast<IKTextable*>(object)) {
-            int rc = PARSE_OK;
-            try {
-                rc = textable->fromText(f, err, factory);
-            } catch (...) {
-                delete object;
-                throw;
-            }
-            if (rc < 0) {
-                delete object;
+        // Owned here until the list has taken it.
+        std::unique_ptr<CObject> object(static_cast<CObject*>(made));
+        if (IKTextable* textable = dynamic_cast<IKTextable*>(object.get())) {
+            const int rc = textable->fromText(f, err, factory);
+            if (rc < 0)
                 return rc;
-            }
-            AddTail(object);
+            // Released only afterwards: AddTail allocates and may throw.
+            AddTail(object.get());
+            object.release();
             return PARSE_OK;
         }
-        // A framework object without a text form: skipped like an unknown class.
-        delete object;
+        // A framework object without a text form is deleted here and its text
+        // skipped like that of an unknown class.
     }
     if (itGetToken(f, tok) != TK_LP) {
         itReportError(err, kListClass, "No left parenthesis for unknown class value", tok);
